The album image source tests check a cancelled load only when the cancel comes before the load has begun. A cancel that arrives after the picture has been read, while its report still waits for the main queue, goes untested, although a report then would reach a caller who has given up. Cover that case: the cancelled load stays silent, another load still reports, and the cancelled picture can be loaded again.

ACancelBeforeTheQueueReachesTheLoadReportsNothing blocks the I/O queue with a semaphore, starts a load behind it and cancels before the load can begin. Its expectation of 0 lookups confirms that the library is not asked. That is the early half of cancellation. Operation promises more: a cancel() from the main thread before the completion has run means that it never runs. Between the end of the work on the I/O queue and the pump of the main queue, the picture exists but its completion has not run, and a manager that checked for cancellation only before reading would break the promise exactly there.

The start() helper gets in the way a little, because it calls manager->load() and discards the OperationPtr that comes back. The present cancel test therefore builds its own Outcome and calls the manager directly. I would rather give start() an optional pointer that receives the operation than copy that set-up into a second test. Returning a pair would change what start() gives to the calls that only want the outcome. With a default of nullptr those calls stay as they are, and the early cancel test can use the helper too, with the same URL, option and recorder as before.

No semaphore is needed for the late case. The completions run on the main thread, which is the test's own thread, so draining the I/O queue without pumping leaves the reports waiting. I start a 40 x 30 photo, whose operation I keep, and a 30 x 20 photo, both at full resolution. After the drain, source->pictures must be 2 and the first outcome must still have 0 calls. Both are assertions that stop the test, since without them the cancel might fall into the early window and the test would pass for the wrong reason. Calling settle() at that point would be wrong, because it is meant to leave everything reported.

After op->cancel() and pumpMain(), the first outcome must still have 0 calls, while the second has exactly 1, with a picture 30 pixels wide and the type LocalAsset. The second load matters: without it, a main queue that delivered nothing at all would look like a correct cancel. Under the present start(), the same two loads could only both report, since the operation needed to stop one of them is thrown away.

Finally, the test loads the cancelled URL again and expects one report with a picture 40 pixels wide, so a cancel must not leave the URL unusable. I do not pin the cache type of that report. Whether a picture that was read and then cancelled stays in memory is probably decided inside the source, and the header does not promise either outcome, so both Memory and LocalAsset are acceptable. Using two different URLs also keeps the test independent of whether the manager joins simultaneous loads of the same one.

@@ -125,9 +125,12 @@
 
     // Returns without waiting. A picture found in memory has already been reported by then; other
     // loads report after settle().
-    albumimg::OutcomePtr start(const std::string& url, imagecache::Options options = 0) {
+    // `op`, when given, receives the load's operation, for tests that cancel it.
+    albumimg::OutcomePtr start(const std::string& url, imagecache::Options options = 0,
+                               imagecache::OperationPtr* op = nullptr) {
         auto out = std::make_shared<albumimg::Outcome>();
-        manager->load(url, options, albumimg::recordInto(out));
+        auto started = manager->load(url, options, albumimg::recordInto(out));
+        if (op) *op = started;
         return out;
     }
     // Everything queued has run and reported: the I/O queue waits for the library itself.
@@ -227,8 +230,8 @@
     // The semaphore lives on the stack and is captured by reference. It is signalled before
     // settle(), whose drain makes sure this block has finished before the test returns.
     cache->ioQueue()->async([&gate] { gate.wait(); });  // the queue busy with an earlier load
-    auto out = std::make_shared<albumimg::Outcome>();
-    auto op = manager->load(url, imagecache::kImageOptionAssetFullResolution, albumimg::recordInto(out));
+    imagecache::OperationPtr op;
+    auto out = start(url, imagecache::kImageOptionAssetFullResolution, &op);
     // The load is still queued behind the blocked one here, so the cancel comes before it has
     // begun.
     op->cancel();
@@ -238,6 +241,32 @@
     EXPECT_EQ(source->lookups, 0);  // stopped before the library was asked
     EXPECT_EQ(cache->memory().count(), 0u);
     EXPECT_EQ(manager->runningCount(), 0u);
+}
+
+TEST_F(ZYRAlbumImageSourceTest, ACancelBetweenTheReadAndTheReportSilencesThatLoadAlone) {
+    const std::string dropped = addPhoto(40, 30);
+    const std::string kept = addPhoto(30, 20);
+    imagecache::OperationPtr op;
+    auto silenced = start(dropped, imagecache::kImageOptionAssetFullResolution, &op);
+    auto other = start(kept, imagecache::kImageOptionAssetFullResolution);
+    // Drained but not pumped: both pictures are read and their reports wait for the main queue.
+    cache->ioQueue()->drain();
+    ASSERT_EQ(source->pictures, 2);
+    ASSERT_EQ(silenced->calls, 0);
+    ASSERT_TRUE(op);
+    op->cancel();
+    fnd::testing::pumpMain();
+    EXPECT_EQ(silenced->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+    ASSERT_TRUE(other->image);
+    EXPECT_EQ(other->image->pixelWidth(), 30);
+    EXPECT_EQ(other->type, albumimg::CacheType::LocalAsset);
+
+    // The cancel was for that one load, not for its URL.
+    auto again = load(dropped, imagecache::kImageOptionAssetFullResolution);
+    EXPECT_EQ(again.calls, 1);
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(again.image->pixelWidth(), 40);
 }
 
 TEST_F(ZYRAlbumImageSourceTest, AFileURLIsReadFromDiskAndNeverAsksTheLibrary) {
